The end-to-end test that runs each command-line mode over a broken worker identity looks at the output streams, the reply file, the sandbox and the requests, but it ignores how the process finished. A run that writes a good reply and then hangs until it is killed, or exits with a code that contradicts that reply, passes today. Scripts that call these modes depend on the exit code. The test should also require that the run ends by itself and that its exit code is the one the mode defines for the reply it wrote. All present checks must stay.

The test starts the real binary with `test::run_node` and keeps the outcome in `run`, but it only reads `run.out` and `run.err`. Both are searched for token bytes, then the reply file must exist, hold no token run and be acceptable JSON. `RunResult` also carries `code` and `ended`, and these lines look at neither. The process result is half of what a command-line mode gives its caller, and over a broken identity nothing here pins it.

Two examples show the gap. Suppose a mode writes a clean JSON reply for which its rule gives 1, but the process exits with 0. Under the present lines every assertion holds, because the streams and the reply are clean and the JSON parses. Under the new lines `run.code` is 0, `cli_exit_code` gives 1, and the comparison fails with the reply in the message. Now suppose the process writes the same reply and then hangs. `run_program` kills it at its limit and returns `ended` false and `code` -1. The present lines still pass, while the new ones fail on `run.ended` and again on the code.

The expected code should not be a number typed into the test. `mode_table.h` already declares `cli_exit_code(CliMode, const json&)`, which gives 1 or 2 by the mode's own test of the reply, else 0. Reading the reply back from the file and passing it to that function ties the process to its documented rule for whichever reply the broken identity produces. A fixed table of codes for each mode and each corruption would be long, and I would have to guess what every mode replies. What I rely on is that the program's `main` returns the code of this rule. The header describes it that way, so it is probably so, but a run of the suite has to confirm it.

The rule needs the mode, and the test parameter does not carry one. `mode_invocations` reads `entry.mode` to decide whether to add "on" and "off", then keeps only the strings. I could recover the mode in the test body with `select_cli_mode`, but then the expectation would come from the same selection that the program performs. A wrong selection would pick the wrong rule on both sides and go unnoticed. So I keep the table row's mode beside the arguments in a small struct, `ModeInvocation`, and the parameter type changes from a list of strings to that struct.

That still assumes the program picks the mode whose row supplied the option. A short separate test, `ModeInvocations.EachSelectsItsOwnMode`, states this directly. For each invocation it appends a result file name, as the end-to-end test does, calls `select_cli_mode` and compares the answer with the stored mode. It starts no process, so it is cheap. If two options ever became confused, this test would name the invocation, and nobody would have to work back from an odd exit code.

Changing the parameter type has a side effect on GoogleTest's output. It prints a vector of strings readably, but for a plain struct without a printer it falls back to a dump of the object's bytes. That dump would appear in test listings and failure messages, and it would contain pointers that differ between runs. A `PrintTo` overload that prints only `args` through `::testing::PrintToString` keeps the text as it is now. The generated test names also stay the same, because `invocation_name` still builds them from the same arguments in the same order.

A reply that is not JSON needs care. `json::parse` throws by default, and an exception would cut off the checks that follow, such as the scan of the other sandbox files. Turning the `json::accept` expectation into an assertion would lose those checks in the same way. I therefore parse with exceptions disabled and compare the exit code only when the value is not discarded. In the broken case the existing expectation already reports the failure, so nothing is hidden.

The check on `run.ended` goes before the assertion that the reply file exists. If a run hangs before writing anything, the assertion leaves the test body, and a later check would never say that the process had been killed. I make it an `EXPECT_TRUE`, so a run that was killed after writing its reply still gets its reply and its files examined. An exit code comparison alone would catch the kill as a mismatch with -1, but the message would not explain the cause.

I considered a second parameterised test for the exit code alone, which would keep each test name narrow. It would start the binary once more for every combination of invocation and corrupt identity, only to look at a field that the first run has already returned. Putting the check into the existing body costs no extra process. The name `TheTokenStaysInTheIdentityFile` then covers slightly less than the body does, but I leave it alone so that existing filters keep working, and I state the wider scope in the comment at the top of the file.

The existing expectations stay as they are, and the program itself does not change. What the suite should pin down afterwards is that a broken identity gives an ordinary finished run in each mode, with a reply file and an exit code that agree. A caller that looks only at the exit code and one that reads the JSON then reach the same conclusion.

@@ -1,6 +1,7 @@
 // Every command-line mode of the real binary over a broken "worker-identity.json"
 // that holds a worker token: the token's bytes stay in that file and nowhere else,
-// not in the result file, the output streams, another file or a request.
+// not in the result file, the output streams, another file or a request. The run ends
+// by itself, with the exit code that the mode's own rule gives for the reply it wrote.
 
 #include <gtest/gtest.h>
 
@@ -20,30 +21,55 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The argument lists of every mode, the result file named last.
-std::vector<std::vector<std::string>> mode_invocations() {
-  std::vector<std::vector<std::string>> out;
+// One way to call a mode: the mode of its table row and the arguments, without the
+// result file, which the tests name last.
+struct ModeInvocation {
+  CliMode mode;
+  std::vector<std::string> args;
+};
+
+// Shown by its arguments in test listings and failures, not as raw bytes.
+void PrintTo(const ModeInvocation& invocation, std::ostream* os) {
+  *os << ::testing::PrintToString(invocation.args);
+}
+
+// The invocations of every mode.
+std::vector<ModeInvocation> mode_invocations() {
+  std::vector<ModeInvocation> out;
   for (const auto& entry : cli_mode_table()) {
     const std::string option(entry.option);
     if (entry.mode == CliMode::Availability) {
-      out.push_back({option, "on"});
-      out.push_back({option, "off"});
+      out.push_back({entry.mode, {option, "on"}});
+      out.push_back({entry.mode, {option, "off"}});
     } else {
-      out.push_back({option});
+      out.push_back({entry.mode, {option}});
     }
   }
   return out;
 }
 
-std::string invocation_name(const std::vector<std::string>& args) {
+std::string invocation_name(const ModeInvocation& invocation) {
   std::string name;
-  for (const auto& arg : args)
+  for (const auto& arg : invocation.args)
     for (char c : arg)
       if (std::isalnum(static_cast<unsigned char>(c))) name += c;
   return name;
 }
 
-class CorruptIdentityCli : public ::testing::TestWithParam<std::vector<std::string>> {};
+// The exit rule is looked up by the invocation's mode, so that has to be the mode the
+// arguments select.
+TEST(ModeInvocations, EachSelectsItsOwnMode) {
+  for (const auto& invocation : mode_invocations()) {
+    SCOPED_TRACE(invocation_name(invocation));
+    std::vector<std::string> args = invocation.args;
+    args.push_back("reply.json");
+    const auto selected = select_cli_mode(args);
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->mode, invocation.mode);
+  }
+}
+
+class CorruptIdentityCli : public ::testing::TestWithParam<ModeInvocation> {};
 
 TEST_P(CorruptIdentityCli, TheTokenStaysInTheIdentityFile) {
   test::ServiceDouble service;
@@ -59,17 +85,23 @@
     const std::vector<std::string> vars = test::node_env(
         env, env.data_dir(),
         {"QUIBB_API_BASE=" + service.origin(), "LOCALAPPDATA=" + (env.root() / "local").string()});
-    std::vector<std::string> args = GetParam();
+    std::vector<std::string> args = GetParam().args;
     const fs::path out = env.root() / "reply.json";
     args.push_back(out.string());
 
     const test::RunResult run = test::run_node({.args = args, .env = vars, .cwd = env.root()});
     EXPECT_EQ(test::token_run_in(run.out), "") << run.out;
     EXPECT_EQ(test::token_run_in(run.err), "") << run.err;
+    EXPECT_TRUE(run.ended) << "not started, or killed at its limit: " << run.err;
     ASSERT_TRUE(fs::exists(out)) << run.err;
     const std::string reply = test::read_file(out);
     EXPECT_EQ(test::token_run_in(reply), "") << reply;
     EXPECT_TRUE(json::accept(reply)) << reply;
+    // The exit code agrees with the reply as written.
+    const json written = json::parse(reply, nullptr, /*allow_exceptions=*/false);
+    if (!written.is_discarded()) {
+      EXPECT_EQ(run.code, cli_exit_code(GetParam().mode, written)) << reply;
+    }
     // Every other file of the sandbox: data directory, stand-in logs, working folder.
     EXPECT_EQ(test::files_with_token_run(env.root(), {identity}), std::vector<std::string>{});
     for (const auto& request : service.requests()) {
